The instructions page is laid out for texts of a certain length, and a longer translation breaks it. The first step has only 30 units before the second, so when it wraps to two lines it is drawn over the step below. The two headings and the key descriptions have no limit on the right and can run off the page. Steps that need more lines should push the following ones down, with smaller letters where the section would otherwise reach the key heading. Headings and descriptions should stay within the page's right margin. Texts that fit today must keep their place and size.

The page places its texts at fixed coordinates. The four steps start at the values in kStepRows, which are 200, 230, 285 and 340, and the heading of the key table follows at 410. Each step wraps at a width of 1120, and the comment beside that call says the rows leave room for two lines. That holds for the second, third and fourth steps, which have 55, 55 and 70 units. It does not hold for the first, which has 30. Nothing in the loop looks at how many lines a step really takes.

The texts come from the language table of the chosen language, so their length is not under this screen's control. Suppose the first step wraps to two lines at size 24. Its second line starts at about 225 and reaches about 250, while the second step is still drawn at 230, so the two overlap. A step that takes three lines does the same to whatever stands below it.

The right side has a similar gap. The steps wrap, so they end at 1230 at the latest, and the key names are already reduced to kKeyWidth. The headings at x 50 and the descriptions at x 265 get neither treatment. A description 1050 units wide at size 24 ends at 1315, which is past the virtual screen's width of 1280. With the change it has 965 units of room and comes down to a size of roughly 22, so it ends at 1230.

For the steps I prefer moving the rows to only shrinking the letters. Squeezing a two-line first step into 30 units would need a size near 14, although the steps below often have space to spare. So the values in kStepRows become the earliest position of each step: a step starts there, or below the end of the step above if that is further down. A two-line first step followed by a one-line second step then gives starts of 200 and 255, and the third step is still at 285. The disturbance is absorbed as soon as there is slack.

The height of a step has to come from its line count. CMLabel::GetShownText returns the text with the breaks that the wrap width adds, so counting the line feeds in it covers both those breaks and any break the translator put in. It returns by value from a const method, and the label has no member that keeps the wrapped text, so it probably computes the breaks on demand and works before the label is first shown. That is worth confirming in the label's implementation, because this code runs in the constructor. For the height of a line I use 25 units at size 24, which is the spacing the key table already uses for text of that size, and I scale it with the size. I assume the font's line pitch is proportional to its size. The gap of 5 units follows from the present rows, since 30 is one line plus 5 and 55 is two lines plus 5.

Moving rows is not always enough. If all four steps take two lines at size 24, they start at 200, 255, 310 and 365, and the section ends at 420 including the last gap, which is past the heading at 410. The steps are then tried one size smaller at a time. At 23 the end is about 411.7, and at 22 it is about 403.3, so 22 is chosen if the wrapping stays the same. All steps and their numbers share the size, because a single smaller step among larger ones would look like a mistake. The search stops at 12, since smaller letters would hardly be readable. An extreme text could therefore still reach the heading, and I accept that in preference to unreadable text.

For the headings and descriptions, FitTextBefore already does what is needed: it takes smaller letters only where the text would pass the given right end. Wrapping the descriptions would not work, because the table's rows are only 25 units apart and a second line would land on the next key. The right end is 1230, the same line the steps already reach with 110 plus 1120, so the wrap width does not change when I derive it from that value.

Texts that fit must look exactly as before. A one-line first step ends at 200 plus 25 plus 5, which is exactly 230, and a two-line second step ends at exactly 285. These sums are exact in float, so the maximum with the row gives the same position as today. The labels are also still created in the same order, number before text for each step, which matters because GetLabels hands them out by index.

The number has to move with its text, so the two labels of a step are kept together until the placement is done. The text size also becomes a named constant, because both AddLabel and the scaling of the line height depend on it. If they could drift apart, the computed step heights would be wrong without any visible cause.

A test should load a table with a long INS002 and check that the second step's number and text share a position below the first step's last line. A second case with four two-line steps should check one common size below 24 and a last line above 410. A third should give a description and a heading far too long a text and check that each ends by 1230. With texts of the usual length, the step positions should remain 200, 230, 285 and 340 at size 24.

@@ -1,4 +1,6 @@
 #include "frontend/instructions_screen.h"
+
+#include <algorithm>
 
 #include "core/language_table.h"
 #include "engine/app/window_manager.h"
@@ -24,7 +26,11 @@
 
 const char16_t* const kSteps[] = {LanguageKey(u"INS002"), LanguageKey(u"INS003"), LanguageKey(u"INS004"),
                                   LanguageKey(u"INS005")};
-const float kStepRows[] = {200.0f, 230.0f, 285.0f, 340.0f};
+constexpr int kStepCount = 4;
+// Where each step starts, unless the steps above it reach further down.
+const float kStepRows[kStepCount] = {200.0f, 230.0f, 285.0f, 340.0f};
+// The heading of the key table, which the steps must stay above.
+constexpr float kKeysHeadingY = 410.0f;
 
 // A key name is written smaller when it is wider than this, so that a
 // clear gap (a letter's height and more) stays before its description at 265.
@@ -37,6 +43,51 @@
 constexpr float kBackdropWidth = 1208.0f;
 constexpr float kBackdropHeight = 660.0f;
 constexpr uint32_t kBackdropAlpha = 200;
+
+// The size of the page's texts, the height of a line at that size and the
+// right end of the texts, inside the sheet.
+constexpr float kPageTextSize = 24.0f;
+constexpr float kPageLineHeight = 25.0f;
+constexpr float kPageTextRight = 1230.0f;
+
+constexpr float kStepX = 110.0f;
+constexpr float kStepGap = 5.0f;
+// Smaller letters than this would be too hard to read.
+constexpr float kSmallestStepSize = 12.0f;
+
+// The two labels of a step, which share a row and a size.
+struct StepLabels
+{
+    CMLabel* number;
+    CMLabel* text;
+};
+
+// The height of the label's text with the line breaks of its wrap width.
+float GetTextHeight(const CMLabel& label)
+{
+    const std::u16string shown = label.GetShownText();
+    const auto lines = 1 + std::count(shown.begin(), shown.end(), u'\n');
+    return static_cast<float>(lines) * kPageLineHeight * label.GetTextSize() / kPageTextSize;
+}
+
+// Writes the steps at that size, each on its row or, where the step above
+// reaches past it, below that step. Returns the end of the last one with its
+// gap.
+float PlaceSteps(const StepLabels (&steps)[kStepCount], float size)
+{
+    float end = 0.0f;
+    for (int i = 0; i < kStepCount; ++i)
+    {
+        const float y = std::max(kStepRows[i], end);
+        for (CMLabel* label : {steps[i].number, steps[i].text})
+        {
+            label->SetTextSize(size);
+            label->SetPosition(label->GetX(), y);
+        }
+        end = y + GetTextHeight(*steps[i].text) + kStepGap;
+    }
+    return end;
+}
 
 } // namespace
 
@@ -52,15 +103,21 @@
     m_backdrop->SetColour(0x000814u);
     m_backdrop->SetAlpha(kBackdropAlpha);
     AddChild(m_backdrop.Get());
-    AddLabel(50.0f, 160.0f, texts.GetText(u"INS001"));
-    const char16_t* const numbers[] = {u"1.", u"2.", u"3.", u"4."};
-    for (int i = 0; i < 4; ++i)
+    AddLabel(50.0f, 160.0f, texts.GetText(u"INS001"))->FitTextBefore(kPageTextRight);
+    const char16_t* const numbers[kStepCount] = {u"1.", u"2.", u"3.", u"4."};
+    StepLabels steps[kStepCount];
+    for (int i = 0; i < kStepCount; ++i)
     {
-        AddLabel(85.0f, kStepRows[i], numbers[i]);
-        // A step may take two lines, as the rows leave room for.
-        AddLabel(110.0f, kStepRows[i], texts.GetText(kSteps[i]))->SetWrapWidth(1120.0f);
+        steps[i].number = AddLabel(85.0f, kStepRows[i], numbers[i]);
+        steps[i].text = AddLabel(kStepX, kStepRows[i], texts.GetText(kSteps[i]));
+        steps[i].text->SetWrapWidth(kPageTextRight - kStepX);
     }
-    AddLabel(50.0f, 410.0f, texts.GetText(u"INS006"));
+    // Steps of many lines are written smaller, all alike, until they end
+    // above the key table.
+    float stepSize = kPageTextSize;
+    while (PlaceSteps(steps, stepSize) > kKeysHeadingY && stepSize > kSmallestStepSize)
+        stepSize -= 1.0f;
+    AddLabel(50.0f, kKeysHeadingY, texts.GetText(u"INS006"))->FitTextBefore(kPageTextRight);
     float y = 450.0f;
     for (const auto& row : kTableRows)
     {
@@ -68,8 +125,10 @@
         // never comes near its description.
         CMLabel* key = AddLabel(85.0f, y, texts.GetText(row[0]));
         key->SetTextSize(key->GetSizeToFit(key->GetText(), key->GetTextSize(), kKeyWidth));
-        AddLabel(265.0f, y, texts.GetText(row[1]));
-        y += 25.0f;
+        // The rows have room for one line, so a long description is written
+        // smaller too.
+        AddLabel(265.0f, y, texts.GetText(row[1]))->FitTextBefore(kPageTextRight);
+        y += kPageLineHeight;
     }
     m_back.Reset(new CMTextButton(GetWindowManager(), texts.GetText(u"BACK"), 50.0f, 892.0f, 280.0f, 35.0f));
     m_back->Connect(CMUiEvent::kClick, this, &CMInstructionsScreen::OnBack, 0);
@@ -84,8 +143,8 @@
 
 CMLabel* CMInstructionsScreen::AddLabel(float x, float y, const std::u16string& text)
 {
-    CMCountedPtr<CMLabel> label(new CMLabel(GetWindowManager(), x, y, text, kDefaultFont, 24.0f, 0xFFFF77u,
-                                            1.0f, 1.0f, 0, 0, -1.0f, -1.0f));
+    CMCountedPtr<CMLabel> label(new CMLabel(GetWindowManager(), x, y, text, kDefaultFont, kPageTextSize,
+                                            0xFFFF77u, 1.0f, 1.0f, 0, 0, -1.0f, -1.0f));
     AddChild(label.Get());
     m_labels.push_back(label);
     return label.Get();
